The share dialog limits the description of a shared EQ to 350 characters, but neither the caption nor the placeholder says so. Someone who types or pastes a longer text cannot see how much room is left, or that the limit has been reached.

Show the current length and the limit beside the description's caption while the text changes, counted the same way as the limit itself, and make the display stand out once the limit is reached. Assistive technology should also be told the limit on the description field. The limit itself and the upload stay as they are.

The description part of the dialog consists of a caption, a gap and a `QPlainTextEdit`. The caption comes from `makeCaption()` and goes straight into the dialog's vertical layout, aligned left. `retranslateShareDialog` gives the editor a placeholder that asks for a description and does not mention a limit. `kDescriptionLimit` is 350, so the user works against a bound that this part of the dialog never displays.

The editor's `textChanged` handler calls `capDescription()` and then `clearStatusUnlessUploading()`. The first call probably cuts a text that is too long, and the second clears a message instead of showing one. With 400 plain letters pasted into an empty editor, the user would then find 350 letters and no explanation. A permanent display of used and allowed length fills that gap without interrupting the typing.

I considered using the red status line for this, but it is the wrong place. The same handler clears the status at each edit, and the line probably also carries upload refusals and service errors, which a length message would compete with. A small label at the right end of the caption row is always present and is close to the text it describes. The row becomes a `QHBoxLayout` with a stretch between caption and counter, so the caption stays at the left edge.

The order inside the handler matters. The counter has to be updated after `capDescription()`, because before that call the editor may still hold the overlong text. For the 400 pasted letters, a counter updated first would show 400/350, while one updated after the cut shows 350/350. I read `toPlainText().size()` again at that point instead of passing a length along. The text is short by then, so the second read costs little.

The size is counted in UTF-16 units, which is what `QString::size()` returns and most likely what the limit is measured in. An emoji outside the basic plane therefore counts as two. I keep that on purpose: a counter of visible glyphs could say there is room while the editor refuses the next character. Leading and trailing spaces count as well, because the editor's text is not trimmed before it is measured.

One boundary case deserves attention. With 349 letters in the editor, adding such an emoji gives 351 units. If the cut avoids splitting a surrogate pair, 349 units remain, and the counter then reads 349/350 in its normal colour. That is accurate, since one more ordinary letter still fits. The highlight depends only on `used >= limit`, so at 350 it is on, and deleting one letter turns it off again.

For the highlight I do not want to assign a new style sheet at run time. The dialog is scaled with the window, and the scaling probably adjusts the font sizes in the style sheets, so a fresh sheet could bring the unscaled size back. Instead the sheet has a second rule that selects on a dynamic property, and the property is toggled when the state changes. Qt does not re-evaluate such selectors by itself, so the label has to be unpolished and polished again, which needs the `QStyle` header. When the state is unchanged, the function returns after setting the text, so ordinary typing does not restyle the label.

The counter does not need to be a member. Only the construction code and the `textChanged` lambda use it, and the lambda can capture the pointer. The label and the editor are both children of the dialog, so they live equally long. It gets an object name, like the upload button and the close button, so a test can find it through the dialog. It starts at 0/350 during construction, because no signal has been emitted by then. Its text contains only digits and a slash, so a change of language does not affect it.

A colour and a pair of numbers are of little use to someone working with a screen reader, and the label never takes the focus. I therefore put the limit into the accessible description of the editor itself. The sentence for it is the one that the upload check already uses for a description that is too long, so no new text has to be translated. It is set in `retranslateShareDialog` next to the placeholder, which means it follows the language too.

A test should open the controller's dialog, find the counter by its object name and expect 0/350. Setting three letters should give 3/350 with the property off. Setting 400 letters should give 350/350 with the property on, and shortening the text to 349 should give 349/350 with the property off. Clearing the editor should bring back 0/350. It is also worth checking that the accessible description contains 350. The row's height still has to be checked on screen; the counter's 12px font is probably smaller than the caption's, so the layout below should not move.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -100,6 +101,37 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setColor(g, QPalette::PlaceholderText, QColor(0x88, 0x8A, 0x9E));
     editor->setPalette(pal);
+}
+
+// True on the description counter while the text is at its limit; the counter's style sheet
+// selects on it.
+constexpr char kCounterFullProperty[] = "full";
+
+// The "used/limit" label at the right end of the description's caption row.
+QLabel *makeDescriptionCounter(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("cloudShareDescCounter"));
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #888A9E; font-family: %1; font-size: 12px; font-weight: 400; "
+                                        "background: transparent; border: none; }"
+                                        "QLabel[full=\"true\"] { color: #FF6B6B; }")
+                             .arg(uiFontFamilyList()));
+    return label;
+}
+
+// `used` is in UTF-16 units, as the limit is: an emoji can count as two.
+void showDescriptionCount(QLabel *counter, qsizetype used, int limit)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    const bool full = used >= limit;
+    if (counter->property(kCounterFullProperty).toBool() == full)
+        return;
+    counter->setProperty(kCounterFullProperty, full);
+    // A style sheet does not notice a changed property by itself. The sheet is left as it is and
+    // only applied again, so that scaled sizes in it are kept.
+    counter->style()->unpolish(counter);
+    counter->style()->polish(counter);
 }
 
 QWidget *fixedSpacer(QWidget *parent, int height)
@@ -281,7 +313,16 @@
 
     layout->addSpacing(20);
     m_descCaption = makeCaption();
-    layout->addWidget(m_descCaption, 0, Qt::AlignLeft);
+    auto *descCounter = makeDescriptionCounter(m_dialog);
+    // No textChanged has come yet, so the count of the empty editor is set here.
+    showDescriptionCount(descCounter, 0, kDescriptionLimit);
+    auto *descRow = new QHBoxLayout;
+    descRow->setContentsMargins(0, 0, 0, 0);
+    descRow->setSpacing(0);
+    descRow->addWidget(m_descCaption, 0, Qt::AlignVCenter);
+    descRow->addStretch(1);
+    descRow->addWidget(descCounter, 0, Qt::AlignVCenter);
+    layout->addLayout(descRow);
     layout->addSpacing(12);
     m_descEdit = new QPlainTextEdit(m_dialog);
     m_descEdit->setFixedSize(kFieldWidth, 104);
@@ -332,8 +373,10 @@
 
     connect(m_uploadButton, &QPushButton::clicked, this, &EQCloudShareController::uploadToCloud);
     connect(m_titleEdit, &QLineEdit::textChanged, this, &EQCloudShareController::clearStatusUnlessUploading);
-    connect(m_descEdit, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_descEdit, &QPlainTextEdit::textChanged, this, [this, descCounter] {
         capDescription();
+        // Counted after the cut, so the counter shows what the editor really holds.
+        showDescriptionCount(descCounter, m_descEdit->toPlainText().size(), kDescriptionLimit);
         clearStatusUnlessUploading();
     });
     connect(m_categoryBox, &QComboBox::currentIndexChanged, this, &EQCloudShareController::clearStatusUnlessUploading);
@@ -392,6 +435,8 @@
     m_descCaption->setText(tr("简介"));
     m_titleEdit->setPlaceholderText(tr("请输入分享到云端的 EQ 标题"));
     m_descEdit->setPlaceholderText(tr("请输入分享到云端的 EQ 简介"));
+    // The counter never has the focus, so the editor itself tells a screen reader the limit.
+    m_descEdit->setAccessibleDescription(tr("简介不能超过 %1 个字符").arg(kDescriptionLimit));
     m_musicButton->setText(tr("音乐"));
     m_gameButton->setText(tr("游戏"));
     m_otherButton->setText(tr("其他"));
